The wall effect tests spend more simulated frames than their checks need. The restart test plays out the full seven-stroke length from data and builds a JSON object on each frame while it waits for one stroke. The coin-lifting test keeps simulating after the coin is already lifted. The long autoplayer run carries on to its end after a coin is lost, and a stuck pusher takes 120 simulated seconds to fail. Make these tests finish sooner, in passing and failing runs alike. Keep every present check, and check the restarted stroke count after each stroke.

The hot path in these tests is the frame loop. Each call to `scene.Frame()` advances the real game scene, physics included, so the price of a test is mostly the number of frames it asks for, plus whatever its wait condition does on each of them. I want fewer frames and cheaper conditions, and I want every existing check to stay meaningful.

The restart test is the clearest waste. The comment on the first test gives the data as base 4 and bonus 2, which makes seven strokes with the one under way. The restart test plays one stroke, starts the walls again and then plays a complete second run, so it simulates eight strokes. Nothing it checks depends on seven. It needs a run long enough for a fresh count to differ from a continued one, and the shipped length is already covered by the first test.

So I set `_wallsExecuteTimeDurationBaseValueBasedOnDozerMove` to 1 at the start of the restart test. With the bonus still 2, `StrokesUp()` gives 1 + 2 + 1 = 4, and the test simulates five strokes instead of eight. A wrongly continued count still shows: after one stroke and a restart, a fresh count has 4 strokes left and a continued one has 3. The field is a public member, and I write it before the first `Play`, so both starts see the same length. Emptying the table would also make frames cheaper, but the comment speaks of walls staying up under the coins, so I prefer to keep the coins there.

The wait for the first stroke in that test is wasteful in a second way. Its predicate calls `walls->Remaining()["strokes"]`, which builds an `ordered_json` object, on each frame for up to 30 seconds of game time. The answer can only change when the pusher completes a stroke, and the fixture already keeps an integer, `strokesUp`, that rises on exactly that event while the walls are up. Waiting on the integer and reading the JSON once afterwards gives the same information. The first test already requires `strokesUp` to equal `StrokesUp()` at the end of a run, so the two counts are known to agree.

I put that wait into a fixture helper, `RunStroke`, which remembers `strokesUp`, runs frames until it grows, and reports whether it did. It also stops when the effect is no longer running, because the walls then count no further stroke and waiting out the limit would be pointless. The last stroke needs some care, since the walls may begin to sink in the same frame in which it is counted. The helper therefore decides its result from the counter alone. A second helper, `RunToEnd`, covers the sinking that follows.

Reading the remaining count once per stroke is cheap enough to make the restart test stricter. With four strokes, the second run now expects 3, 2 and 1 left after its first three strokes. I leave out a check after the fourth, because the effect is then on its way down and what `Remaining()` says in that phase is a separate question. The existing comparison of `strokesUp` with `StrokesUp()` still catches a run that is too long, and the checks on `first` and `completions` stay as they are.

The autoplayer test has to keep its seven strokes, because the shipped length is what it is about. A passing run therefore costs the same number of frames as before. A failing one does not have to. If a coin goes over a side during stroke 2, the present single wait still simulates the other five strokes before `EXPECT_EQ(lostWhileUp, 0)` reports it. Going stroke by stroke with an assertion on `lostWhileUp` ends the test at stroke 2 and names that stroke in the message. The final expectation remains for the whole run.

The time limits follow the same idea. One limit of 120 seconds over the whole run means that a pusher that never returns costs 7200 frames before the test fails. The restart test already allows 30 seconds for a single stroke, so I use that value for each stroke and for the sinking, and a stuck pusher then fails after 1800 frames. A healthy run should be nowhere near the limit, because its seven strokes have to fit into 120 seconds today.

The coin-lifting test always simulates 60 frames after `Play`, although its one check is settled as soon as the coin passes `resting + 0.1f`. I replace the fixed loop with `RunUntil` and a limit of 1.0 second, which at 1/60 s per frame allows the same 60 frames. If the coin passes the mark on frame 25, the test stops there instead of running 35 more. If it never does, all 60 frames run and `EXPECT_GT` fails with the highest position reached, because the predicate still records it.

I considered loading the scene once for all three tests, which would save start-up time too. Each runtime resets the registered statics when it is created, though, and these tests change stroke lengths, counters and the table itself. Sharing a scene would make their results depend on order, so I leave the set-up per test.

@@ -14,6 +14,9 @@
 
 class EffectWallsTest : public EffectScene {
 protected:
+    // The longest that one stroke, or the sinking after the last one, may take.
+    static constexpr double kStepSeconds = 30.0;
+
     void SetUp() override {
         EffectScene::SetUp();
         walls = &Effect<Walls>();
@@ -29,6 +32,19 @@
         SideTablesCollider::CoinLost->Add(lost);
     }
     bool Up() const { return walls->Height() >= walls->_wallsHigh; }
+    // Builds a JSON object: for a look after a stroke, not for a condition asked every frame.
+    int StrokesLeft() const { return walls->Remaining().value("strokes", -1); }
+    // Runs frames until the pusher ends its next stroke with the walls up; false when the
+    // effect stops, or the time runs out, before that.
+    bool RunStroke() {
+        const int before = strokesUp;
+        RunUntil([this, before] { return strokesUp > before || !walls->IsRunning(); }, kStepSeconds);
+        return strokesUp > before;
+    }
+    // Runs frames until the walls, past their last stroke, have sunk and the effect ends.
+    bool RunToEnd() {
+        return RunUntil([this] { return !walls->IsRunning(); }, kStepSeconds);
+    }
     engine::GameObject& WallsObject() const { return *walls->_walls.Get(); }
 
     Walls* walls = nullptr;
@@ -40,13 +56,18 @@
 };
 
 // Base 4 and bonus 2 in data: seven strokes at full height, and with a player tapping coins
-// all over the table meanwhile, nothing goes off a side.
+// all over the table meanwhile, nothing goes off a side. A coin lost ends the test at its
+// stroke, without simulating the rest.
 TEST_F(EffectWallsTest, TheWallsStayUpBasePlusBonusPlusOneStrokesAndNothingFallsOffASide) {
     engine::GameObject::Create("Player").AddComponent<AutoPlayer>()._tapsPerSecond = 4.0f;
     EXPECT_FALSE(WallsObject().activeSelf());
     walls->Play(Counting(completions));
     EXPECT_TRUE(WallsObject().activeSelf());
-    ASSERT_TRUE(RunUntil([this] { return !walls->IsRunning(); }, 120.0));
+    for (int stroke = 1; stroke <= walls->StrokesUp(); ++stroke) {
+        ASSERT_TRUE(RunStroke()) << "waiting for stroke " << stroke;
+        ASSERT_EQ(lostWhileUp, 0) << "lost during stroke " << stroke;
+    }
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(walls->StrokesUp(), walls->_wallsExecuteTimeDurationBaseValueBasedOnDozerMove + 2 + 1);
     EXPECT_EQ(strokesUp, walls->StrokesUp());
     EXPECT_EQ(lostWhileUp, 0);
@@ -66,26 +87,38 @@
     const float resting = coin.transform().position().y;
     walls->Play(Counting(completions));
     float highest = resting;
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.Frame();
-        highest = std::max(highest, coin.transform().position().y);
-    }
-    EXPECT_GT(highest, resting + 0.1f);
+    const float lifted = resting + 0.1f;
+    // Stops at the frame that lifts the coin far enough.
+    RunUntil(
+        [&] {
+            highest = std::max(highest, coin.transform().position().y);
+            return highest > lifted;
+        },
+        1.0);
+    EXPECT_GT(highest, lifted);
 }
 
 // Started again while up, the walls stay up (not back to 0 under the coins) and count their
-// strokes afresh; the first start's action is never called.
+// strokes afresh; the first start's action is never called. A base of 1 makes four strokes
+// of the seven in data: enough to tell a fresh count from one that went on.
 TEST_F(EffectWallsTest, StartedAgainWhileUpTheWallsStayUpAndCountAfresh) {
+    walls->_wallsExecuteTimeDurationBaseValueBasedOnDozerMove = 1;
     int first = 0;
     walls->Play(Counting(first));
     ASSERT_TRUE(RunUntil([this] { return Up(); }, 5.0));
-    ASSERT_TRUE(RunUntil([this] { return walls->Remaining()["strokes"] == walls->StrokesUp() - 1; }, 30.0));
+    ASSERT_TRUE(RunStroke());
+    ASSERT_EQ(StrokesLeft(), walls->StrokesUp() - 1);
     walls->Play(Counting(completions));
     scene.Frame();
     EXPECT_TRUE(Up());
-    EXPECT_EQ(walls->Remaining()["strokes"], walls->StrokesUp());
+    EXPECT_EQ(StrokesLeft(), walls->StrokesUp());
     strokesUp = 0;
-    ASSERT_TRUE(RunUntil([this] { return !walls->IsRunning(); }, 120.0));
+    for (int left = walls->StrokesUp() - 1; left > 0; --left) {
+        ASSERT_TRUE(RunStroke()) << "with " << left << " strokes to be left after it";
+        EXPECT_EQ(StrokesLeft(), left);
+    }
+    ASSERT_TRUE(RunStroke()) << "waiting for the last stroke";
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(strokesUp, walls->StrokesUp());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(completions, 1);
